The ZIP codec's name handling is written in C style. Folder boundaries come from `strrchr` and `strchr` pointers that are subtracted to get lengths, folder names are ordered with `strcmp`, and the prefix test, the member lookup and the folder test are loops whose purpose has to be worked out from their `continue` and `return` statements. Please rewrite these parts in modern C++, so that positions are positions and each lookup says what it looks for. Opening, listing and folder tests must give the same results as today, including order, case handling and which duplicate entry wins.

The code that deals with entry names mixes two styles. Containers are handled with `HeldContainer` and range loops, but the text work falls back on `<cstring>`. `ListZipDirectory` asks `std::strrchr` for a pointer into `path`, subtracts `path.Data()` and casts the difference to `int`. It does the same with `std::strchr` on `rest`. Nothing is computed wrongly, but a reader has to turn pointers back into offsets to see that the code only wants the position of a slash.

The loops have a similar problem. `OpenZipEntry` looks up one entry, yet it is written as a loop whose body skips every mismatch with `continue` and then returns on all paths once a name matches. The body therefore runs past its first line at most once, which the shape of the loop hides. `IsZipDirectory` asks whether any entry has a given prefix, and `StartsWithNoCase` asks whether two ranges agree. Both spell that out with an early `return` and a final one.

I want to use `std::string_view` for positions and `std::find_if`, `std::any_of` and `std::equal` for the lookups. The engine's headers already use an inline constexpr variable, so C++17 is available and `std::string_view` needs no new language level. The C++20 `starts_with` is out of reach, and it would not ignore case anyway.

The view needs one deliberate decision, namely where the text ends. `strchr`, `strrchr` and `strcmp` stop at the first NUL byte, whereas `String::Length()` comes from the stored size. Names are read from an archive, so I do not want to assume that the two always agree. A small helper, `TextOf`, builds the view from the character pointer alone, so it ends at the first NUL exactly as the C functions do. The prefix test keeps using `Length()`, because that is the bound it uses now.

`TextOf` takes a `const String&`, which also selects the const overload of `Data()`. That overload returns an empty string when the `String` holds no block, so the view always gets a valid pointer. The view must not outlive its `String` or survive a modification of it. I therefore use it only inside a single expression and keep the index. This matters because `rest` may get a '/' appended after the search, and an index is unaffected by that.

For the folder part, take the path "maps/de". Today `strrchr` returns a pointer 4 bytes into the text, and the subtraction plus 1 gives a `folderLength` of 5. With `rfind('/')` the result is position 4 directly, and adding 1 again gives 5. For the path "maps" the pointer is null today and the length is 0. `rfind` returns `npos` there, and I test for it explicitly. Relying on `npos + 1` wrapping to 0 would be shorter, but it would replace one puzzle with another.

Inside the listing loop, the entry "maps/desert/a.txt" with that same path gives a `rest` of "desert/a.txt". The slash is at index 6 under both versions, and `rest.Mid(0, 7)` yields "desert/". For "maps/demo.txt" the rest is "demo.txt" without a slash, so the branch that was guarded by a null pointer is now guarded by `npos`, and the name is pushed as a plain entry. I keep `Mid` for cutting the strings, because the result is a list of `String` objects and new conversions from views would gain nothing.

`ByText` can compare two views with `<`. `strcmp` compares bytes as unsigned char, and `std::char_traits<char>` does the same, so names with bytes above 0x7F are ordered as before. The listing order does not depend on this comparison in any case, since `names` is filled as entries are walked and the set only decides whether a folder has been seen. Replacing the set with one of `std::string_view` is tempting, but its keys would then have to point into storage that outlives the loop body, and `folder` does not.

In `StartsWithNoCase` the length check stays first, because `std::equal` with a single end iterator reads as many characters from `name` as `prefix` has. The lambda keeps the 0x20 comparison unchanged. 'M' is 0x4D and 'm' is 0x6D, and both become 0x6D, so "MAPS/a" still starts with "maps/". The bit also equates a few non-letter pairs such as '[' and '{'. Switching to `std::tolower` would change those matches and bring in the locale, so I leave the rule alone.

For opening, `std::find_if` returns the first match, which is what the loop acts on today. If that member has no bytes, the function still returns `nullptr` and does not try a later entry with the same name. I keep that rule in a comment next to the search, because a reader could otherwise take it for an oversight. When no entry matches, comparing with `entries.end()` leads to the same `nullptr` as falling out of the loop.

The folder test becomes a single `std::any_of`. An empty path leaves `folder` empty, and an empty prefix matches any entry, so an archive with at least one entry still answers true. An archive without entries answers false, because `std::any_of` over an empty range is false. The signatures are untouched, so the codec table and the direct callers in the tests, the fuzzer and the benchmark need no change.

Tests should pin the edges where a position could slip by one. Useful listing cases are a path without a slash, one ending in a slash and one such as "maps/de", together with a folder that has several entries and must appear once. For opening, two entries whose names differ only in case, with the first one unreadable, should still give null. For the folder test, "maps" must not match an archive that holds only "mapsold/x".

@@ -7,9 +7,10 @@
  */
 #include "engine/files/file_codec_zip.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "engine/files/memory_stream.h"
 #include "engine/files/zip_directory.h"
@@ -29,16 +30,20 @@
 
 bool StartsWithNoCase(const String& name, const String& prefix) {
     if (name.Length() < prefix.Length()) return false;
-    for (int i = 0; i < prefix.Length(); ++i) {
-        // Setting bit 0x20 on both bytes lets ASCII letters match in either case; only the
-        // prefix's length is compared.
-        if ((name.Data()[i] | 0x20) != (prefix.Data()[i] | 0x20)) return false;
-    }
-    return true;
+    // Setting bit 0x20 on both bytes lets ASCII letters match in either case; only the prefix's
+    // length is compared.
+    return std::equal(prefix.Data(), prefix.Data() + prefix.Length(), name.Data(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// The text of string up to its first NUL, which may come before Length(). The view is good only
+// while string lives and stays unmodified.
+std::string_view TextOf(const String& string) {
+    return std::string_view(string.Data());
 }
 
 struct ByText {
-    bool operator()(const String& a, const String& b) const { return std::strcmp(a.Data(), b.Data()) < 0; }
+    bool operator()(const String& a, const String& b) const { return TextOf(a) < TextOf(b); }
 };
 
 }  // namespace
@@ -57,15 +62,16 @@
     if (!container || mode != kModeRead) return nullptr;
     ZipDirectory directory(*container);
     if (!directory.IsValid()) return nullptr;
-    for (const ZipEntry& entry : directory.Entries()) {
-        if (!String::Equal(entry.name, path, false)) continue;
-        ZipMember member = ReadZipMember(*container, entry, password);
-        if (!member.bytes) return nullptr;
-        // The first entry whose name matches decides the result; the MemoryStream takes over the
-        // member's new[] block, so the caller owns only the stream.
-        return new MemoryStream(member.bytes.release(), member.size);
-    }
-    return nullptr;
+    // The first entry whose name matches decides the result, even when its member cannot be read.
+    const auto& entries = directory.Entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&path](const ZipEntry& candidate) {
+        return String::Equal(candidate.name, path, false);
+    });
+    if (entry == entries.end()) return nullptr;
+    ZipMember member = ReadZipMember(*container, *entry, password);
+    if (!member.bytes) return nullptr;
+    // The MemoryStream takes over the member's new[] block, so the caller owns only the stream.
+    return new MemoryStream(member.bytes.release(), member.size);
 }
 
 StringArray ListZipDirectory(Stream* container, const String& path) {
@@ -74,24 +80,24 @@
     if (!container) return names;
     ZipDirectory directory(*container);
     if (!directory.IsValid()) return names;
-    const char* lastSlash = std::strrchr(path.Data(), '/');
+    const auto lastSlash = TextOf(path).rfind('/');
     // Length of path up to and including its last '/', e.g. 5 for "maps/de"; 0 when path has no
     // folder part.
-    int folderLength = lastSlash ? static_cast<int>(lastSlash - path.Data()) + 1 : 0;
+    const int folderLength = lastSlash == std::string_view::npos ? 0 : static_cast<int>(lastSlash) + 1;
     std::set<String, ByText> folders;
     for (const ZipEntry& entry : directory.Entries()) {
         // An entry no longer than path that starts with it is path itself, and it is not listed.
         if (entry.name.Length() <= path.Length() || !StartsWithNoCase(entry.name, path)) continue;
         String rest = entry.name.Mid(folderLength, entry.name.Length());
-        const char* slash = std::strchr(rest.Data(), '/');
-        if (!slash) {
+        const auto slash = TextOf(rest).find('/');
+        if (slash == std::string_view::npos) {
             // Archives list like folders, since paths run through them.
             if (FindFileCodec(GetExtension(rest))) rest += '/';
             names.push_back(rest);
             continue;
         }
         // A folder's own entry and the entries below it list it once.
-        String folder = rest.Mid(0, static_cast<int>(slash - rest.Data()) + 1);
+        String folder = rest.Mid(0, static_cast<int>(slash) + 1);
         if (folders.insert(folder).second) names.push_back(folder);
     }
     return names;
@@ -106,10 +112,10 @@
     // An empty path stays empty, so any entry at all makes the archive count as a folder; "maps"
     // becomes "maps/" so that "mapsold/x" does not match.
     if (folder.Length() > 0 && folder.Data()[folder.Length() - 1] != '/') folder += '/';
-    for (const ZipEntry& entry : directory.Entries()) {
-        if (StartsWithNoCase(entry.name, folder)) return true;
-    }
-    return false;
+    const auto& entries = directory.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&folder](const ZipEntry& entry) {
+        return StartsWithNoCase(entry.name, folder);
+    });
 }
 
 }  // namespace zentac
